Some register tables use one name for two registers, for example for a double and for the single that shares its first word. The bank lists both, but reading or writing the second goes back to the table by name alone. It therefore ends up at the first row of that name, so the second register gets the first one's text format, and a floating-point write goes to the first one's number. Registers that share a name but differ in position or size should each be read and written as themselves. A register known just by its name should still be found as it is now.

The facts of a register keep no pointer into the toolbox's tables, so whatever needs the table row later has to search for it again. The comment at the top says that the trimmed name is the key for that search. The key is good enough as long as a table uses each name once, but nothing in the present lines makes sure of that. When a table repeats a name, the bank holds two registers and the search can reach just one of their rows.

Two places do this search. `descriptor_of` returns the first row whose trimmed name equals `reg.name`, and `read_bank` needs that row for its format function. The floating-point branch of `write_register` has its own loop with nearly the same test, and it passes `table[i].number` of the first match to `Dbg_WriteFPRegister`. The first case can give a wrong text. The second is worse, because the value goes to a register that the user did not choose.

The floating-point table is where I expect this to matter most. The comment in `fp_bank` already describes a table with a named row of 8 bytes, a nameless row of -8 that steps back, and two named rows of 4. That is a double followed by the two singles that share its words. If such a table calls the double and its first single by one name, the bank gets two registers with that name, both at word 0, one of size 8 and one of size 4.

Take concrete rows: `V0` with size 8 and number 16, a nameless row of size -8, `V0` with size 4 and number 0, and `V1` with size 4 and number 1. The user writes the second `V0`, whose facts say number 0 and size 4. With the present loop the first row already matches by name, so the toolbox is told to write register 16, the double. What is wanted is register 0.

The facts already hold enough to tell the two apart. Besides the name, a register has its word in the block and its size, and both come from the table. Name, word and size together single out the row in the example. I need the size because the double and its first single start at the same word. I need the word for tables in which two registers of equal size share a name.

For a floating-point register, the word cannot be compared with the row's own number. The comment above `position` says so: the word comes from the running byte position, and the sizes of all earlier rows add to it. A search therefore has to walk the table with the same arithmetic that built the bank. Copying that arithmetic into the search would invite the two to drift apart, so I move it into one helper, `fp_place`, and let `fp_bank` and the search both call it.

`fp_place` takes the row and the running position, gives back the word and the size, and answers false for a row that is no register of the bank. It moves the position before it decides, so a skipped row still counts, as it does in the present loop. That lets `fp_bank` use a plain `continue` for skipped rows. The conditions are the present ones turned around: a name, a start that is not negative and lies on a word, a positive size, and an end within `kFPBlockWords`.

The search itself becomes `row_of`, which takes the table, the count, whether the bank is a floating-point one, and the register. It works out the place of each row before it looks at the name, because nameless rows move the position too. For a core bank the place is simply the row's number and its size, with a size of 0 counted as 4. `core_bank` uses the same default, so a core row without a size still matches the facts made from it.

For the example, `row_of` looks at the first `V0`, finds word 0 and size 8, and sees that the size differs from 4. It remembers that row and goes on. The nameless row brings the position from 8 back to 0. The third row gives word 0 and size 4, which matches in full, so its number 0 goes to `Dbg_WriteFPRegister`. Asking for the double still gives the first row and number 16.

A skipped row can mislead the present search as well. Suppose the position is 252 and a row named `V63` has size 8. Its end is word 65, so the bank leaves it out. If a nameless row of -8 and a second `V63` of size 4 follow, the bank keeps the second one at word 63. The present search still returns the first `V63`, while `row_of` passes over it as a full match, because `fp_place` answers false for it.

I considered demanding a full match and failing otherwise. That would refuse a register whose facts carry just a name, and it would also refuse one whose table has changed its layout since the bank was described. Both are found by name at present. So `row_of` remembers the first row of the name and returns it when no row matches in full. With no row of that name it returns null, and the write still answers `ErrMess_BadReg`, also when the toolbox hands out a null table.

Another way would be to make the names in the bank unique, for example by adding a suffix to the second. That changes what the user sees, and the stored name would no longer equal the trimmed name in the table, so the search would need a way back. Storing the row's index would need a new field in the facts, and every place that fills them would have to set it. Comparing values that are already there is smaller and changes no record.

The core write passes `reg.number` on directly, as its comment explains, so a repeated name does no harm there. Core registers gain in `descriptor_of`, where a second row of the same name with another number now supplies its own format. The engine reads registers through banks it has stored for the processor, so it should benefit without any change. Whether some command picks a register out of a bank by name still has to be checked, since that choice would be made before this code is reached.

A test should use a floating-point table like the one above, with different numbers and different format functions for the two `V0` rows. It should check that the bank has three registers at words 0, 0 and 1, that each `V0` gets the text of its own format, and that writing each one passes 16 and 0 respectively. A further case should write a register described by its name alone and expect the first row, and one with an unknown name should expect `ErrMess_BadReg`.

@@ -9,9 +9,9 @@
 // Turns the toolbox's register tables into banks that later calls use to read and write.
 // processor_states finds the processors, and describe_processor gathers the facts of one, with the
 // banks from register_banks if the device runs programs. read_bank and write_register take such a
-// bank back. A register's number is its word position in the block read for the bank, and its
-// trimmed name is the key that finds its table row again, because the facts keep no pointer into
-// the toolbox's tables.
+// bank back. A register's number is its word position in the block read for the bank. Its trimmed
+// name, that number and its size together find its table row again, because the facts keep no
+// pointer into the toolbox's tables and a table may use one name for two registers.
 const char kCurrentBankName[] = "Current";
 
 namespace {
@@ -62,6 +62,26 @@
   return 0;
 }
 
+// Tells where the floating-point block holds the register of a row: its first word and its size in
+// bytes. False, with both left alone, for a row that is no register of the bank. The position is
+// counted in bytes from the start of the block and moves past the row in either case.
+bool fp_place(const RegisterDescriptor &row, int64_t &position, int32_t &number, uint32_t &size) {
+  // Read as signed, so a row can step back: a named row of 8 bytes, a nameless one of -8 and two
+  // named ones of 4 put the three registers at words 0, 0 and 1.
+  int64_t bytes = int32_t(row.size);
+  int64_t start = position;
+  // Done for skipped rows too; otherwise every register after one would be read from the wrong
+  // word.
+  position += bytes;
+  if (!row.name || !row.name[0]) return false;
+  // Only registers that start on a word and end within the block are kept: at position 252 a
+  // size of 4 ends at word 64 and passes, while a size of 8 gives 65 and is dropped.
+  if (start < 0 || start % 4 != 0 || bytes <= 0 || (start + bytes) / 4 > kFPBlockWords) return false;
+  number = int32_t(start / 4);
+  size = uint32_t(bytes);
+  return true;
+}
+
 // The floating-point bank: a row without a name only moves the position in
 // the block (a double and its two singles share words).
 int fp_bank(const Session &session, DbgProcessorState *state, RegisterBankFacts &bank) {
@@ -77,31 +97,41 @@
   int64_t position = 0;
   for (int i = 0; i < count && table; ++i) {
     const RegisterDescriptor &row = table[i];
-    // Read as signed, so a row can step back: a named row of 8 bytes, a nameless one of -8 and two
-    // named ones of 4 put the three registers at words 0, 0 and 1.
-    int64_t size = int32_t(row.size);
-    // Only registers that start on a word and end within the block are kept: at position 252 a
-    // size of 4 ends at word 64 and passes, while a size of 8 gives 65 and is dropped.
-    if (row.name && row.name[0] && position >= 0 && position % 4 == 0 && size > 0 &&
-        (position + size) / 4 <= kFPBlockWords) {
-      RegisterFacts reg;
-      reg.name = trimmed_name(row.name);
-      reg.number = int32_t(position / 4);
-      reg.size = uint32_t(size);
-      reg.access = row.access;
-      reg.floating_point = true;
-      bank.registers.push_back(reg);
-    }
-    // Done for skipped rows too; otherwise every register after one would be read from the wrong
-    // word.
-    position += size;
+    RegisterFacts reg;
+    if (!fp_place(row, position, reg.number, reg.size)) continue;
+    reg.name = trimmed_name(row.name);
+    reg.access = row.access;
+    reg.floating_point = true;
+    bank.registers.push_back(reg);
   }
   // An empty bank is told as a failure, which makes register_banks leave it out.
   return bank.registers.empty() ? ErrMess_NoFP : 0;
 }
 
-// Fetches the table anew and gives the first row whose trimmed name matches, or null when the call
-// fails or no row does. read_bank needs the row for its format function.
+// Gives the row of a register: the one with its trimmed name, its word and its size. The name alone
+// is not enough, since a table may use it twice, as for a double and the first of its singles. When
+// no row matches in full, as for a register described by its name alone, the first row of that name
+// is given, and null when there is none.
+const RegisterDescriptor *row_of(const RegisterDescriptor *table, int count, bool floating_point,
+                                 const RegisterFacts &reg) {
+  const RegisterDescriptor *same_name = nullptr;
+  int64_t position = 0;
+  for (int i = 0; i < count && table; ++i) {
+    const RegisterDescriptor &row = table[i];
+    // The place of a core register; a size of 0 counts as 4, as in core_bank.
+    int32_t number = row.number;
+    uint32_t size = row.size ? row.size : 4;
+    // Worked out before the name is compared, because every row moves the position.
+    bool placed = !floating_point || fp_place(row, position, number, size);
+    if (!row.name || !row.name[0] || trimmed_name(row.name) != reg.name) continue;
+    if (placed && number == reg.number && size == reg.size) return &row;
+    if (!same_name) same_name = &row;
+  }
+  return same_name;
+}
+
+// Fetches the table anew and gives the register's row in it, or null when the call fails or the
+// table has no such row. read_bank needs the row for its format function.
 const RegisterDescriptor *descriptor_of(const Session &session, DbgProcessorState *state,
                                         const RegisterBankFacts &bank, const RegisterFacts &reg) {
   const RegisterDescriptor *table = nullptr;
@@ -111,9 +141,7 @@
                    : session.toolbox().get<Export::Dbg_RegistersOfMode>()(state, &table, &count, nullptr, bank.mode,
                                                                           bank.mode);
   if (result != 0 || !table) return nullptr;
-  for (int i = 0; i < count; ++i)
-    if (table[i].name && trimmed_name(table[i].name) == reg.name) return &table[i];
-  return nullptr;
+  return row_of(table, count, bank.floating_point, reg);
 }
 
 }  // namespace
@@ -233,10 +261,10 @@
     int count = 0;
     int result = toolbox.get<Export::Dbg_FPRegisters>()(state, &table, &count, nullptr);
     if (result != 0) return result;
-    for (int i = 0; i < count && table; ++i)
-      if (table[i].name && table[i].name[0] && trimmed_name(table[i].name) == reg.name)
-        return toolbox.get<Export::Dbg_WriteFPRegister>()(state, table[i].number, words);
-    return ErrMess_BadReg;
+    const RegisterDescriptor *row = row_of(table, count, bank.floating_point, reg);
+    if (!row) return ErrMess_BadReg;
+    // The toolbox wants the row's own number; reg.number is the register's word in the block.
+    return toolbox.get<Export::Dbg_WriteFPRegister>()(state, row->number, words);
   }
   if (int missing = need(session, {Export::Dbg_WriteRegister})) return missing;
   // In a core bank reg.number is the number from the table itself and can be passed on directly.
